Tidy up how the transport tests handle sockets, pipes and the forked listener when something goes wrong. Today a failed check can return early and leave descriptors open, or leave the child listener running after the test program has ended. A raw peer whose client never connects blocks the run for good. The queue-full test also passes without ever having filled the queue. These tests should release what they took on early exits too. A missing client and an unfilled queue should be reported as failures. All existing checks stay as they are.

The socket tests here build their fixtures by hand. Each one creates a descriptor with `::socket`, fills a `sockaddr_un`, binds it, and closes the descriptor some lines further down. Between opening and closing there is usually an `ASSERT_EQ`, and a failed `ASSERT_*` in GoogleTest returns from the test body. Every close below that point is then skipped. The cleanup is correct only as long as nothing fails, and a failing test is exactly when it matters.

The most serious case is `ListenerRunningAsAnotherUserIsNotTheWindow`. It forks a child that changes its user, listens and writes one byte, and the parent asserts on that byte. The `::kill` and `::waitpid` calls come at the very end, after those assertions. Suppose the child cannot change its user and writes 'n'. `ASSERT_EQ(c, 'y')` then fails and the parent returns without killing anything. The child's `accept` fails because the socket is not listening, its read gets nothing, and it goes into `::pause()`. It stays there after the test program has ended, and it probably still holds the inherited output descriptors.

The same test has two ways to wait without end. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child dies before writing, the parent still counts as a writer and the read never returns 0. A failed `fork` gives -1, which is not 0, so the parent goes on to that same read with nobody left to write. Closing the parent's write end before the read solves the first problem, and an assertion on the result of `fork` solves the second.

`RawPeer` has a similar hazard in its thread. `Run` goes straight into `::accept`, and `Join` waits for that thread. If the client never connects, the thread stays in `accept`, and both an explicit `Join` and the destructor block for ever. A regression in finding the window would therefore show up as a stuck run and not as a failed test. The constructor also leaks `listen_` when `bind` or `listen` fails, because the destructor of an object whose constructor threw is never run.

I want ownership expressed in types, not in more cleanup code at each return. Replacing `ASSERT_*` with `EXPECT_*` would reach the closes, but it would weaken the checks and let a test go on with a broken fixture. A GoogleTest fixture class with a `TearDown` does not fit well either, because the tests need different resources in different orders. Small scope guards fit, since the destructors run on an early return and also when an exception leaves the test body.

So I add a `ScopedFd` that owns one descriptor, a `Pipe` made of two of them, a `ScopedChild` that kills and reaps a process, and a `ScopedLinkInterrupt` that puts the previous interrupt descriptor back. `ScopedFd` can be moved but not copied, which is enough to return it from a function and to keep several in a `std::vector`. I leave out move assignment because nothing here needs it, and `Reset` covers the cases where a descriptor has to be closed before its scope ends.

The bind sequence goes into `BindSocketAt`, with the address built by `AddressOf`. The sequence is repeated in the two stale-socket cases, in `RawPeer`, in the full-queue test and in the other-user test. When `socket` or `bind` fails, the helper throws a `std::system_error` that carries the name of the call and the reason from `errno`, and GoogleTest reports an escaping exception as a failure of that test. `std::system_error` derives from `std::runtime_error`, so the type thrown by the `RawPeer` constructor is still of the kind it throws today. For the stale sockets the returned `ScopedFd` is simply dropped: it closes at the end of the statement, and the file stays in the directory just as it does after the present `::close`.

For the raw peer I put a `poll` on the listening socket in front of `accept`, bounded by `kAcceptTimeoutMs`, which is 10000. Shutting the socket down from the destructor would be an alternative, but it would not help a test that calls `Join` itself before it checks its results. When the time runs out, the thread records a failure with `ADD_FAILURE` and ends without running the script. The explicit failure matters because a test that only expects the client to end up without a connection could otherwise pass although no connection was ever made. A client that connects at once sees no difference, as `poll` returns as soon as the connection is queued.

To compare the two behaviours, take a client that looks for the wrong title, so no connection arrives. Under the present lines `::accept` never returns and `Join` never returns. Under the new lines `poll` returns 0 after 10 seconds, the message "no client connected to the raw peer" is recorded, and `Join` returns. Now take the child that writes 'n'. Presently the parent returns and the child remains in `pause`. With `ScopedChild` in place, the same failed assertion unwinds through a destructor that sends SIGKILL and reaps the child.

The child guard needs care with its argument, because `kill` treats -1 as every process the caller may signal, and this test runs as root. I therefore assert that `fork` succeeded before the guard is created, and the guard itself acts only on a pid greater than 0. The forked child leaves through `_exit`, so none of the guards it inherited run their destructors there.

Order of destruction is the other point to get right. In the interrupt test the script's thread writes to the pipe, and `~Pair` joins that thread, so the pipe has to outlive the `Pair` and is declared before it. The interrupt guard comes last, so the registration is withdrawn before either end of the pipe is closed. This keeps the present property that no later wait sees a descriptor with an unread byte in it. Restoring what `LinkInterruptFd` gave before is a little more careful than always setting -1, which is the documented default.

`Pair` needs one more change for early exits. Its destructor joins the thread while the connection is still open, so a script blocked in `ReadFrame` would keep the join waiting. I close the connection first if it is still open, and the blocked read then gets the end of the stream. In `TimeSpentInOwnHandlersDoesNotCountAgainstThePeer` the peer's last reply has been received in full by the time `Send` gives `Answered`, so closing at that point takes nothing away from the script.

The full-queue test gains a check as well as ownership. Its loop makes up to 64 non-blocking connects and stops at the first that fails. If all 64 succeed, the queue still has room, a blocking `connect` would return at once, and the test passes without showing anything. I record whether a connect was refused and assert on it before starting the `connector` thread. The assertion has to come before that thread exists, because returning with a joinable `std::thread` would terminate the program. The listener is still closed ahead of `connector.join()`, which is what wakes a blocked connect.

The garbage-frame test opens a descriptor in each round of its loop and has three assertions before the close, so there the guard replaces the final `::close`. I add no test for the guards themselves: their effect lies in the failure paths, and forcing those would mean deliberately failing tests. What has to hold is that all the existing expectations keep their values, including the end of file that `recv` sees, the `Interrupted` status and the `Fd()` of -1 for the foreign listener.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -34,6 +37,96 @@
 
 namespace tb::test {
 namespace {
+
+// Ends the test with the name of the system call that failed and the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor and closes it on every way out of a scope. A failed ASSERT returns from the
+// test and a failed helper throws, so a close further down would be skipped by either.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes the new one, if any.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe. Either can be closed early with Reset.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            ThrowErrno("pipe");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+// Kills and reaps a forked child, so that it cannot outlive the test that needed it.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // To kill, -1 means every process, so a failed fork must never get that far.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// Registers the program's interrupt descriptor for one scope. It is never read, so one left
+// registered would go on interrupting the waits of later tests.
+class ScopedLinkInterrupt {
+  public:
+    explicit ScopedLinkInterrupt(int fd) : previous_(LinkInterruptFd()) { SetLinkInterrupt(fd); }
+    ~ScopedLinkInterrupt() { SetLinkInterrupt(previous_); }
+    ScopedLinkInterrupt(const ScopedLinkInterrupt&) = delete;
+    ScopedLinkInterrupt& operator=(const ScopedLinkInterrupt&) = delete;
+
+  private:
+    int previous_;
+};
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A stream socket bound to path but not listening yet. The path must not exist. Closing the
+// descriptor leaves the file in place, so dropping the result at once makes a stale socket.
+ScopedFd BindSocketAt(const std::string& path) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.Get() < 0)
+        ThrowErrno("socket");
+    const sockaddr_un addr = AddressOf(path);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
+    return fd;
+}
 
 // Holds its own copies of the strings, so entries can be compared after the handler has returned
 // and its data is gone.
@@ -92,16 +185,9 @@
     EXPECT_EQ(d.client.Fd(), -1);
     // A socket file nobody listens on is no server either.
     CopyDataClient stale("Tarmolink", dir.path());
-    {
-        // Bound but never put into listening. Closing the descriptor does not remove the file, so
-        // the name stays in the directory and a connect to it is refused.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, dir.file("Tarmolink").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    // Bound but never put into listening, and closed at once. The name stays in the directory and
+    // a connect to it is refused.
+    BindSocketAt(dir.file("Tarmolink"));
     stale.SendServerCommand(CmdSave, 0);
     EXPECT_EQ(stale.Fd(), -1);
 }
@@ -397,24 +483,16 @@
     // The socket is listening when the constructor returns, so a client may connect before the
     // script's thread reaches accept. The path must not exist yet, or bind fails and the
     // constructor throws.
-    explicit RawPeer(const std::string& path) {
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_, 1) != 0)
-            throw std::runtime_error("raw peer cannot listen");
-    }
-    // The thread uses listen_ in accept, so it has to end before the descriptor is closed. A
-    // std::thread destroyed while still joinable would terminate the program.
-    ~RawPeer() {
-        Join();
-        ::close(listen_);
-    }
+    explicit RawPeer(const std::string& path) : listen_(BindSocketAt(path)) {
+        if (::listen(listen_.Get(), 1) != 0)
+            ThrowErrno("listen");
+    }
+    // The thread uses listen_ in poll and accept, so it has to end before the member closes the
+    // descriptor. A std::thread destroyed while still joinable would terminate the program.
+    ~RawPeer() { Join(); }
     // May be called more than once, as a joined thread is no longer joinable. Tests call it before
     // reading what the script wrote, which makes those writes visible without a lock. It waits for
-    // as long as the script runs, and in accept if no client ever connects.
+    // as long as the script runs, and at most kAcceptTimeoutMs for a client to connect.
     void Join() {
         if (thread_.joinable())
             thread_.join();
@@ -425,9 +503,15 @@
         // sees the end of the stream. The script is copied into the thread, but the locals it
         // captures by reference must live until Join.
         thread_ = std::thread([this, script] {
-            const int fd = ::accept(listen_, nullptr, nullptr);
-            script(fd);
-            ::close(fd);
+            // Reported here, because a test that expects to end without a connection would
+            // otherwise pass when none was ever made.
+            pollfd p{listen_.Get(), POLLIN, 0};
+            if (::poll(&p, 1, kAcceptTimeoutMs) != 1) {
+                ADD_FAILURE() << "no client connected to the raw peer";
+                return;
+            }
+            const ScopedFd conn(::accept(listen_.Get(), nullptr, nullptr));
+            script(conn.Get());
         });
     }
     // A stream may deliver fewer bytes than asked for, so reads are repeated until n have come. At
@@ -447,7 +531,10 @@
     }
 
   private:
-    int listen_;
+    // Far longer than a client on the same machine needs, so only a missing one runs into it.
+    static constexpr int kAcceptTimeoutMs = 10000;
+
+    ScopedFd listen_;
     std::thread thread_;
 };
 
@@ -717,9 +804,11 @@
         peer = fds[1];
     }
     // The thread works on peer, so it is joined before that descriptor is closed. The connection
-    // is destroyed after this body has run, so a script must not count on its closing in order to
-    // finish.
+    // is closed ahead of the join: a script still waiting in a read then gets the end of the
+    // stream and finishes, also when the test was left early.
     ~Pair() {
+        if (conn->IsOpen())
+            conn->Close();
         if (thread.joinable())
             thread.join();
         ::close(peer);
@@ -759,54 +848,51 @@
 }
 
 TEST(LinkBounds, InterruptEndsAWaitAtOnce) {
+    // Declared ahead of the Pair, because the thread that ~Pair joins writes to the pipe.
+    Pipe wake;
     Pair p;
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
     // The interrupt is shared by the whole program and not tied to a connection. A byte written to
-    // the other end of the pipe makes this descriptor readable, which is what ends the wait.
-    SetLinkInterrupt(wake[0]);
+    // the other end of the pipe makes this descriptor readable, which is what ends the wait. Being
+    // declared last, the registration goes before the pipe is closed.
+    const ScopedLinkInterrupt interrupt(wake.readEnd.Get());
     p.thread = std::thread([&] {
         // Reading the command first makes sure that it has been sent before the interrupt comes.
         ReadFrame(p.peer);  // never answered; the program is told to end instead
         const char byte = 1;
-        EXPECT_EQ(::write(wake[1], &byte, 1), 1);
+        EXPECT_EQ(::write(wake.writeEnd.Get(), &byte, 1), 1);
     });
     const std::uint8_t data[16] = {};
     const auto outcome = p.conn->Send(CmdSave, data, sizeof data);
-    // Reset before the pipe is closed. The byte is never read, so a descriptor left registered
-    // would go on interrupting the waits of later tests.
-    SetLinkInterrupt(-1);
     EXPECT_EQ(outcome.status, Connection::SendOutcome::Status::Interrupted);
     // The command was sent but its reply never came, so the connection is closed and not kept with
     // a send outstanding.
     EXPECT_FALSE(p.conn->IsOpen());
-    ::close(wake[0]);
-    ::close(wake[1]);
 }
 
 TEST(LinkBounds, ConnectingToAServerThatTakesNoConnectionsDoesNotBlock) {
     TempDir dir;
     const std::string path = dir.file("Tarmolink");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ScopedFd listener = BindSocketAt(path);
+    const sockaddr_un addr = AddressOf(path);
     // The smallest backlog, so a few connections nobody accepts are enough to fill the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener.Get(), 0), 0);
     // Fill its queue, as clients do while a server is out of descriptors.
-    std::vector<int> queued;
-    for (int i = 0; i < 64; ++i) {
+    std::vector<ScopedFd> queued;
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) {
         // Non-blocking, so the connect that finds the queue full fails and ends the loop; a
         // blocking one would hang here. The earlier descriptors stay open to keep their places in
         // the queue.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fd.Get(), 0);
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            full = true;
+        else
+            queued.push_back(std::move(fd));
+    }
+    // With room left in the queue even a blocking connect would return at once, and the test would
+    // show nothing. Checked before the thread below exists, as it must be joined once started.
+    ASSERT_TRUE(full) << "64 connections did not fill the queue";
     std::atomic<bool> returned{false};
     // Run on its own thread, so that a blocking connect shows up as a failed expectation after at
     // most 6000 * 10 ms = 60 s and does not hang the test.
@@ -819,10 +905,8 @@
     for (int i = 0; i < 6000 && !returned; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(returned) << "connect() blocked on a full queue";
-    ::close(listener);  // wakes a blocked connect
+    listener.Reset();  // wakes a blocked connect
     connector.join();
-    for (const int fd : queued)
-        ::close(fd);
 }
 
 // Uppercase letters come before lowercase ones in byte order, giving TARMOLINK, TARMOLINk,
@@ -832,14 +916,7 @@
     // In byte order: a regular file and a socket nobody listens on are
     // skipped, then "TarmoLink" precedes "tarmolink".
     std::ofstream(dir.file("TARMOLINK")) << "not a socket";
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, dir.file("TARMOLINk").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    BindSocketAt(dir.file("TARMOLINk"));
     // Started before the expected winner, so picking by age would choose this one and fail.
     TestServer lower(dir.path(), {.title = "tarmolink"});
     TestServer mixed(dir.path(), {.title = "TarmoLink"});
@@ -872,25 +949,21 @@
         GTEST_SKIP() << "needs root to run a listener as another user";
     TempDir dir;
     // The socket file is the user's, but the process listening on it is not.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, dir.file("Tarmolink").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ScopedFd listener = BindSocketAt(dir.file("Tarmolink"));
+    Pipe ready;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // The user is changed before listen because, on Linux, a connecting client is shown the
         // credentials the listener had when it called listen. The file itself was bound by the
         // parent and still belongs to root.
-        char c = (::setuid(65534) == 0 && ::listen(fd, 4) == 0) ? 'y' : 'n';
+        char c = (::setuid(65534) == 0 && ::listen(listener.Get(), 4) == 0) ? 'y' : 'n';
         // The child leaves through _exit, so it does not run the test program's own exit handling
         // a second time.
-        if (::write(ready[1], &c, 1) != 1)
+        if (::write(ready.writeEnd.Get(), &c, 1) != 1)
             ::_exit(1);
         // Answers a command, should one ever get through.
-        const int conn = ::accept(fd, nullptr, nullptr);
+        const int conn = ::accept(listener.Get(), nullptr, nullptr);
         // With a reply sent, a client that did accept this listener would keep its connection and
         // fail the check on Fd().
         const auto command = RawPeer::Read(conn, kSendHeaderSize + kCommandRecordSize);
@@ -903,19 +976,20 @@
         ::pause();
         ::_exit(0);
     }
-    ::close(fd);
+    // The child pauses until it is killed, so it needs an owner before the first check can fail.
+    const ScopedChild child(pid);
+    listener.Reset();
+    // With this end closed here, a child that dies before writing gives an end of file below and
+    // not a read that never returns.
+    ready.writeEnd.Reset();
     char c = 0;
     // Waits until the child is listening. Were the client to try earlier, it would find nobody
     // there and the test would pass for the wrong reason.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd.Get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     Dashboard d(dir.path());
     d.client.SendServerCommand(CmdRegister, 1);
     EXPECT_EQ(d.client.Fd(), -1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(LinkDirectory, DirectoryOpenToOthersIsRefusedWithMessage) {
@@ -1006,17 +1080,16 @@
         SCOPED_TRACE(c.what);
         // Connects without a CopyDataClient, so that the test itself decides which bytes are
         // written.
-        const int fd = ConnectToWindow(dir.path(), "Tarmolink");
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+        const ScopedFd fd(ConnectToWindow(dir.path(), "Tarmolink"));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::send(fd.Get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.bytes.size()));
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.Get(), POLLIN, 0};
         // Waits up to 5 s for the server's reaction. Readable could also mean data, so the recv
         // below has to return 0, the end of the stream.
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
         char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server closes the connection";
-        ::close(fd);
+        EXPECT_EQ(::recv(fd.Get(), &byte, 1, 0), 0) << "the server closes the connection";
     }
     Dashboard d(dir.path());
     d.client.SendServerCommand(CmdSave, 0);
